The loop tests step the manual clock only for an incoming shard, so the timing of outgoing shard loops goes unchecked. A shard pass may answer how long its loop should wait before the next pass. On the source side, two targets can hold the same shard. Please cover that case: with two running targets that share a shard, each loop's pass must receive its own target, and each loop must wait exactly the delay that its own pass answered. Otherwise a mix-up between targets, or an ignored delay, would go unnoticed. Existing checks must stay as strict as they are.

The existence test stores three outgoing targets: T1 as "inactive", T2 as "failed" and T3 as "running", each with the shard "db:c:1". Its loop count is five fixed loops, two per target and one shard loop, the one of T3. So at the start of that term only one outgoing shard loop is alive, and nothing in that setup can show two targets' shard loops being confused with each other.

The test that moves the clock works on the other side. It waits for "incoming-db:c:1", waits until the loops are parked, and then goes from timer to timer until five pass times are recorded. That is the right technique for measuring waits, but it is applied to an incoming shard only.

The contract I want to pin down comes from the service's pass types. A shard pass answers its own next delay, and an answer of 0 leaves the wait to the loop's growing delay. An outgoing shard pass also receives the target ID along with the shard. An incoming shard pass has no target ID, so the incoming side cannot stand in for this check.

The interesting setup is two targets holding the same shard key. If the loops were keyed or looked up by shard alone, one target's loop could run with the other's ID or take over the other's delay. With a single target, or with a different shard per target, such a mistake could stay hidden. Both targets therefore need the status "running" and the shard "db:c:1".

The new test installs only an outgoing shard pass. It records the manual clock's time under the target ID it is given, and checks that the shard's key is "db:c:1". It answers 7 seconds for T1 and 22 seconds for any other ID. The synchronization loop wakes every 5 seconds, and neither delay is a multiple of that, so a shard loop that merely followed the synchronization loop would not show the expected gaps.

For T1, suppose its first pass runs at time 0. The following ones must then run at 7, 14 and 21 seconds, and every difference must be 7 seconds. If T2 also starts at 0, its next passes are at 22 and 44 seconds. Should the answered delay be ignored and T1 wait 60 seconds instead, the first gap would be 60 seconds and the comparison with 7 would fail. Under the present tests the same fault in an outgoing loop passes through the lines I am looking at without any complaint.

The number of passes needs some care. The test goes on until both targets have at least three passes, and T1 collects more than three while T2 is still on its way there. I therefore ask for at least three times per target, not an exact count, and compare every neighbouring pair of recorded times. I also expect exactly two target IDs in the record, so a pass called with an unknown ID is reported as well. The stop condition itself creates the entries for T1 and T2, so this size check catches foreign IDs, while the minimum of three passes catches a target that is never served.

Several timers can be due at the same instant: at 35 seconds, for example, both the synchronization loop and T1's loop may wake. That is harmless, because each step moves the clock to the earliest due time and then waits until the expected number of loops is parked again. For the new test that number is the five fixed loops plus three per target, which makes 11, and the parking check adds the synchronization loop itself. The pass records its time before its loop parks, so a mutex around the record is enough and no sleep in real time is needed.

The new test needs the same timer-to-timer loop as the existing clock test. Copying it would leave two loops with the same limit of 100 steps and the same locking, so I would rather move it into the fixture as StepUntil, which takes the loop count and a condition. The condition is checked before every step, just as the present loop checks for five recorded passes before it steps. For the existing test this means the same limit and the same stopping point, and its size check and gap list after the loop stay as they are.

Storing targets is the other repeated piece. The existence test has an update step that adds each target, sets its status and gives it the shard. I move that step into a fixture method, AddTargets, which takes pairs of ID and status. The existence test then passes its three pairs in the same order, and the new test passes two running targets. The step still names "db:c:1" as the changed shard and the result of the update still goes through ASSERT_TRUE, so the stored state of the existing test does not change.

I considered adding a second target to the existence test instead. That would change its loop count and mix a timing question into a test about which loops exist. I also considered checking only that both passes are called, but that would miss the delay, which is the part a loop is most likely to drop quietly. A separate test with one clear name is easier to read when it fails, and each gap message carries the target ID and the pass number.

The service itself needs no change, since the test only states what its pass types already promise. I infer from that promise that the outgoing loop uses a positive answer as it is, with nothing added after a successful pass; this is probably so, and running the new test will settle it. The file also needs the headers for std::function and std::map, because the new fixture method takes a callable condition and the test keeps its times per target.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -43,6 +45,19 @@
     if (!loop_.joinable()) return;
     term_->cancel();
     loop_.join();
+  }
+  // Stores the targets (ID and status), each with the shard "db:c:1".
+  Result<void> AddTargets(const std::vector<std::pair<const char*, const char*>>& targets) {
+    return bed_.Update(false, [&targets](SynchronizationState& s) -> Result<ShardChanges> {
+      for (auto [id, status] : targets) {
+        (void)s.AddTarget({.ID = id});
+        s.UpdateTarget(id, [status](OutgoingSynchronizationState& t) {
+          t.Status = SyncStatus(status);
+          t.AddShardState("db:c:1", LoopShard(1));
+        });
+      }
+      return ShardChanges{{"db:c:1"}};
+    });
   }
   bool Exists(const std::string& key) { return bed_.service.UpdateLoopExists(key); }
   bool FixedLoopsExist() {
@@ -61,6 +76,10 @@
     clock.Advance(*due - clock.Now());
     ASSERT_TRUE(Parked(updateLoops));
   }
+  // Steps from timer to timer until done() holds, at most 100 times.
+  void StepUntil(size_t updateLoops, const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) StepToNextTimer(updateLoops);
+  }
 
   testing::SyncBed bed_;
   std::optional<CancelContext> term_;
@@ -89,16 +108,7 @@
     s.Incoming.AddShardState("db:c:1", LoopShard(1));
     return ShardChanges{{"db:c:1"}};
   }));
-  ASSERT_TRUE(bed_.Update(false, [](SynchronizationState& s) -> Result<ShardChanges> {
-    for (auto [id, status] : {std::pair{"T1", "inactive"}, std::pair{"T2", "failed"}, std::pair{"T3", "running"}}) {
-      (void)s.AddTarget({.ID = id});
-      s.UpdateTarget(id, [status](OutgoingSynchronizationState& t) {
-        t.Status = SyncStatus(status);
-        t.AddShardState("db:c:1", LoopShard(1));
-      });
-    }
-    return ShardChanges{{"db:c:1"}};
-  }));
+  ASSERT_TRUE(AddTargets({{"T1", "inactive"}, {"T2", "failed"}, {"T3", "running"}}));
   StartTerm();
   // 5 fixed, 2 per target, 1 shard loop of T3.
   const size_t loops = kFixedLoopCount + 3 * 2 + 1;
@@ -205,19 +215,49 @@
   const size_t loops = kFixedLoopCount + 1;
   ASSERT_TRUE(Eventually([&] { return Exists("incoming-db:c:1"); }));
   ASSERT_TRUE(Parked(loops));
-  for (int i = 0; i < 100; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (passTimes.size() == 5) break;
-    }
-    StepToNextTimer(loops);
-  }
+  StepUntil(loops, [&] {
+    std::lock_guard lock(mu);
+    return passTimes.size() == 5;
+  });
   std::lock_guard lock(mu);
   ASSERT_EQ(passTimes.size(), 5u);
   const std::vector<Duration> gaps = {passTimes[1] - passTimes[0], passTimes[2] - passTimes[1],
                                       passTimes[3] - passTimes[2], passTimes[4] - passTimes[3]};
   EXPECT_EQ(gaps, (std::vector<Duration>{milliseconds(5250), milliseconds(5500), milliseconds(5750), seconds(60)}));
   EXPECT_EQ(failuresSeen, (std::vector<int>{0, 1, 2, 3, 0}));
+}
+
+// Both targets hold the same shard: each loop's pass gets its own target, and
+// the delay it answers is the wait before that loop's next pass.
+TEST_F(SyncLoopsTest, AnOutgoingShardPassSetsTheDelayOfItsOwnLoop) {
+  std::mutex mu;
+  std::map<std::string, std::vector<Time>> passTimes;
+  syncLoopPasses hooks;
+  hooks.outgoingShard = [&](const Context&, const std::string& targetID,
+                            const ShardSynchronizationState& shard) -> Result<Duration> {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(shard.CreateShardKey(), "db:c:1");
+    passTimes[targetID].push_back(bed_.harness.clock().Now());
+    return Duration(targetID == "T1" ? seconds(7) : seconds(22));
+  };
+  bed_.service.SetLoopPasses(hooks);
+  ASSERT_TRUE(AddTargets({{"T1", "running"}, {"T2", "running"}}));
+  StartTerm();
+  // 5 fixed, 2 and a shard loop per target.
+  const size_t loops = kFixedLoopCount + 2 * 3;
+  ASSERT_TRUE(Eventually([&] { return Exists("outgoing-T1-db:c:1") && Exists("outgoing-T2-db:c:1"); }));
+  ASSERT_TRUE(Parked(loops));
+  StepUntil(loops, [&] {
+    std::lock_guard lock(mu);
+    return passTimes["T1"].size() >= 3 && passTimes["T2"].size() >= 3;
+  });
+  std::lock_guard lock(mu);
+  EXPECT_EQ(passTimes.size(), 2u) << "a pass got an unknown target";
+  for (auto [id, delay] : {std::pair{"T1", seconds(7)}, std::pair{"T2", seconds(22)}}) {
+    const auto& times = passTimes[id];
+    ASSERT_GE(times.size(), 3u) << id;
+    for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], delay) << id << " pass " << i;
+  }
 }
 
 // The passes use objects of the master (its client cache) that go away once
